The undo buffer's tests leave several promises of its contract unchecked. No test clears the undo stack, or looks at what the other stack still gives back after a clear, although snapshots share their bytes. A page's history is never redone, and no test shows that it leaves the report's other pages alone. For the bytes of a save, ClearRedo is the one intervening call tested, though other calls must forget them too. Please cover these cases, so that a mistake in the shared storage cannot silently cost a user their steps. Existing checks must keep their strength.

The undo buffer keeps two stacks of snapshots, and a snapshot holds only the bytes in which it differs from the one made before it. That makes forgetting steps delicate: a block may belong to a step that is being dropped and also to one that stays. The interface offers ClearUndo and ClearRedo for exactly this, and it says that Size counts the bytes both stacks hold. A mistake there would not crash at once. It would show later, as a redo that reads a damaged report.

The save test is one place where clearing is touched today. Its table has a boolean, otherCallBetween, and a true value always means ClearRedo. The contract is wider: any other call of the buffer between ReuseSavedBytes and the history step forgets the saved bytes. With the present table, a buffer that forgot them in ClearRedo but kept them through ClearUndo or AddRedo would still pass.

That gap matters because the saved bytes describe the report at the moment of the save. If another call intervenes, the buffer can no longer assume that they match the current state. Taking them anyway would put a wrong snapshot on the stack, and an undo would bring back something the user never had at that step.

I replace the boolean with a function pointer and a name for the trace. A null pointer means that nothing happens between the save and its step, and the other rows carry a small lambda that calls ClearRedo, ClearUndo or AddRedo. A second boolean for each call would also work, but the loop body would then need one branch per call. With the pointer, the body stays a single line, and another call later costs one row.

For the row with ClearUndo, the sequence is: save, ReuseSavedBytes, ClearUndo, then FailSaving becomes true and AddUndo must throw. It throws because the bytes are gone and the report has to be written again, which fails on request. If the buffer had kept the bytes, AddUndo would succeed and the test would fail. The present lines never run this input, since their true value leads to ClearRedo. AddRedo works in the same way, and it runs before FailSaving is set, so its own snapshot can be written.

The three present rows stay as they are in meaning: no call without a picture takes the file, no call with a picture does not, and ClearRedo does not. No check gets weaker; the table only grows from three rows to five.

The second gap is the page. The buffer also serves a single page, and the existing page test that ends just before my new one checks an undo on a page with a picture. It restores through a lone RestoreUndo and ends with one snapshot on the undo stack. The new test goes back and forth: it moves Memo1 to 10, 20, 30 and 40, takes a snapshot at each place, undoes three times and redoes three times.

Beside it stands Page2 with Memo2, whose left follows at 15, 25, 35 and 45. After the first undo Memo1 must be at 30, while Memo2 must still be the same object and still be at 45. A history that restored more than its page would either replace that object or move it back to 35. I compare the pointer first, with an assertion, because reading a freed memo would turn a clear failure into undefined behaviour.

I check properties here rather than the saved text of the page. The interesting question is whether the right page moved and the other did not, and two left values answer that directly. The stack counts after the undo loop, one and three, and the page count at the end complete the picture. I leave picture caches out of this test, because they would add a second subject.

The third gap is clearing itself, and it gets its own test on a report with long memos, so that the snapshots have bytes to share. It records the saved text of the report at seven states, numbered 0 to 6, and undoes all six changes. At that point the undo stack holds one snapshot and the redo stack six. ClearUndo must leave zero and six, and RestoreUndo must then raise EInvalidOperation, as it should when there is no second snapshot to load.

Then the current state goes back on the undo stack, and each redo must reproduce its recorded text exactly. This is the case that finds a block freed too early. After that I undo three steps, so that four undo snapshots and three redo snapshots exist, clear the redo stack, and walk the remaining three undos. Both directions are covered in one test, because the second half needs the same states as the first. With both stacks cleared at the end, Size must be 0, since it counts the bytes the two stacks hold.

I compare whole saved texts in this test, in contrast to the page test. A wrong shared block could damage any part of the report, so looking at one property of one memo would miss most of the damage. A trace with the step number keeps a failure readable.

The new test needs the same report of long memos that two existing tests build with identical loops. One of them makes memos up to number 36 and the other up to number 30. A third copy would be one too many, so the loop moves into the fixture as AddLongMemos, which takes the last number and returns the memos. Number 22, for example, still gets left 70, top 6, width 25 and height 18, and a text of 4200 characters. The comment about the texts being long enough moves with it, because it explains the length.

The size limit test keeps its vector, in which the memo at index n is still number n + 2, and the other test simply ignores the result. It keeps its band variable, because one of its later changes probably still adds a memo to that band. What remains to be checked is how the buffer behaves in the newly covered cases, since I take the expectations from its documented contract: a failing row or step there would point to a defect in the buffer, and the expectation should not be relaxed to hide it.

@@ -90,6 +90,21 @@
         picture->GetPicture()->Assign(&bitmap);
     }
     static TrptMemoView* Memo(TrptReport& Report) { return static_cast<TrptMemoView*>(Report.FindObject("Memo1")); }
+    // Adds the memos Memo2 to Memo<Last> to the band, with texts long enough that the
+    // changes of two neighbours are not copied as one piece.
+    static std::vector<TrptMemoView*> AddLongMemos(TrptReport& Report, Integer Last)
+    {
+        TrptComponent* band = Report.FindObject("MasterData1");
+        std::vector<TrptMemoView*> memos;
+        for (Integer i = 2; i <= Last; ++i) {
+            auto* memo = new TrptMemoView(band);
+            memo->SetName("Memo" + std::to_string(i));
+            memo->SetBounds(10 + i % 20 * 30, 5 + i / 20, 25, 18);
+            memo->SetText(WideString(4200, u'x'));
+            memos.push_back(memo);
+        }
+        return memos;
+    }
     // The memo's text without the line break that ends its last line.
     static WideString Text(TrptReport& Report)
     {
@@ -242,6 +257,49 @@
     EXPECT_EQ(pageHistory.UndoCount(), 1);
 }
 
+// A page's history takes that page back and forth and leaves the report's other pages alone.
+TEST_F(UndoBufferTest, APagesHistoryUndoesAndRedoesThatPageAlone)
+{
+    TrptReport report(nullptr);
+    Build(report);
+    auto* page = static_cast<TrptReportPage*>(report.FindObject("Page1"));
+    auto* otherPage = new TrptReportPage(&report);
+    otherPage->SetName("Page2");
+    auto* otherBand = new TrptMasterData(otherPage);
+    otherBand->SetName("MasterData2");
+    auto* otherMemo = new TrptMemoView(otherBand);
+    otherMemo->SetName("Memo2");
+    const Integer pages = report.GetPagesCount();
+
+    const Integer lefts[] = {10, 20, 30, 40};   // where Memo1 is at each step
+    TrptUndoBuffer pageHistory;
+    for (const Integer left : lefts) {
+        page->FindObject("Memo1")->SetLeft(left);
+        otherMemo->SetLeft(left + 5);
+        pageHistory.AddUndo(page);
+    }
+    const auto expectStep = [&](size_t step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_TRUE(page->FindObject("Memo1"));
+        EXPECT_EQ(page->FindObject("Memo1")->GetLeft(), lefts[step]);
+        ASSERT_EQ(report.FindObject("Memo2"), otherMemo);   // the same object, not read anew
+        EXPECT_EQ(otherMemo->GetLeft(), 45);
+    };
+    for (size_t step = 3; step > 0; --step) {
+        pageHistory.AddRedo(page);
+        pageHistory.RestoreUndo(page);
+        expectStep(step - 1);
+    }
+    EXPECT_EQ(pageHistory.UndoCount(), 1);
+    EXPECT_EQ(pageHistory.RedoCount(), 3);
+    for (size_t step = 1; step <= 3; ++step) {
+        pageHistory.RestoreRedo(page);
+        pageHistory.AddUndo(page);
+        expectStep(step);
+    }
+    EXPECT_EQ(report.GetPagesCount(), pages);
+}
+
 TEST_F(UndoBufferTest, AReportLoadsItsSnapshotsAsAReloadAndAFailedSnapshotIsNotKept)
 {
     TrptProbeReport report(nullptr);
@@ -277,11 +335,18 @@
     const String file = temp.File("saved.ru3");
     const struct {
         bool picture;
-        bool otherCallBetween;
+        const char* callName;   // the call between the save and its step
+        void (*call)(TrptUndoBuffer& Buffer, TrptReport& Report);
         bool fileTaken;
-    } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+    } cases[] = {
+        {false, "none", nullptr, true},
+        {true, "none", nullptr, false},
+        {false, "ClearRedo", [](TrptUndoBuffer& Buffer, TrptReport&) { Buffer.ClearRedo(); }, false},
+        {false, "ClearUndo", [](TrptUndoBuffer& Buffer, TrptReport&) { Buffer.ClearUndo(); }, false},
+        {false, "AddRedo", [](TrptUndoBuffer& Buffer, TrptReport& Report) { Buffer.AddRedo(&Report); }, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "picture " << c.picture << ", other call " << c.otherCallBetween);
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture << ", other call " << c.callName);
         TrptProbeReport report(nullptr);
         Build(report, c.picture);
         TrptUndoBuffer buffer;
@@ -291,7 +356,7 @@
         report.SaveToFile(file, *written);
         EXPECT_EQ(String(static_cast<const char*>(written->Memory()), size_t(written->GetSize())), FileBytes(file));
         buffer.ReuseSavedBytes(&report, std::move(written));
-        if (c.otherCallBetween) buffer.ClearRedo();
+        if (c.call) c.call(buffer, report);
         // A report that cannot be written again leaves no snapshot unless the file is taken.
         report.FailSaving = true;
         if (c.fileTaken) {
@@ -383,14 +448,8 @@
     TrptReport report(nullptr);
     Build(report);
     auto* band = static_cast<TrptComponent*>(report.FindObject("MasterData1"));
-    // Texts long enough that the changes of two neighbours are not copied as one piece.
     const Integer memos = 36;
-    for (Integer i = 2; i <= memos; ++i) {
-        auto* memo = new TrptMemoView(band);
-        memo->SetName("Memo" + std::to_string(i));
-        memo->SetBounds(10 + i % 20 * 30, 5 + i / 20, 25, 18);
-        memo->SetText(WideString(4200, u'x'));
-    }
+    AddLongMemos(report, memos);
     auto memo = [&](Integer i) { return static_cast<TrptMemoView*>(report.FindObject("Memo" + std::to_string(i))); };
 
     std::vector<std::function<void()>> changes = {
@@ -442,6 +501,53 @@
     EXPECT_LT(buffer.Size(), bytes / 2);
 }
 
+// Clearing one stack forgets the steps of that stack alone: the bytes the other's snapshots
+// share with them are still held, and every step left comes back as it was.
+TEST_F(UndoBufferTest, ClearingOneStackLeavesTheOthersStepsWhole)
+{
+    TrptReport report(nullptr);
+    Build(report);
+    AddLongMemos(report, 8);
+    TrptUndoBuffer buffer;
+    std::vector<String> states{Saved(&report)};
+    buffer.AddUndo(&report);
+    for (Integer i = 2; i <= 7; ++i) {
+        static_cast<TrptMemoView*>(report.FindObject("Memo" + std::to_string(i)))->SetText(u"changed");
+        states.push_back(Saved(&report));
+        buffer.AddUndo(&report);
+    }
+    const auto undo = [&](size_t n) {
+        SCOPED_TRACE(testing::Message() << "undoing step " << n);
+        buffer.AddRedo(&report);
+        buffer.RestoreUndo(&report);
+        EXPECT_EQ(Saved(&report), states[n - 1]);
+    };
+    for (size_t n = 6; n > 0; --n) undo(n);
+
+    buffer.ClearUndo();
+    EXPECT_EQ(buffer.UndoCount(), 0);
+    EXPECT_EQ(buffer.RedoCount(), 6);
+    EXPECT_THROW(buffer.RestoreUndo(&report), EInvalidOperation);
+    buffer.AddUndo(&report);   // the current state, below the steps redone
+    for (size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "redoing step " << n);
+        buffer.RestoreRedo(&report);
+        EXPECT_EQ(Saved(&report), states[n]);
+        buffer.AddUndo(&report);
+    }
+
+    for (size_t n = 6; n > 3; --n) undo(n);
+    buffer.ClearRedo();
+    EXPECT_EQ(buffer.UndoCount(), 4);
+    EXPECT_EQ(buffer.RedoCount(), 0);
+    EXPECT_THROW(buffer.RestoreRedo(&report), EInvalidOperation);
+    for (size_t n = 3; n > 0; --n) undo(n);
+
+    buffer.ClearUndo();
+    buffer.ClearRedo();
+    EXPECT_EQ(buffer.Size(), 0);
+}
+
 // The size limit weighs the bytes the snapshots hold: small steps on a large report share
 // its bytes, so many fit where two whole copies would; a step that writes the report anew
 // holds a copy of its own, and the older steps go.
@@ -449,15 +555,7 @@
 {
     TrptReport report(nullptr);
     Build(report);
-    auto* band = static_cast<TrptComponent*>(report.FindObject("MasterData1"));
-    std::vector<TrptMemoView*> memos;
-    for (Integer i = 2; i <= 30; ++i) {
-        auto* memo = new TrptMemoView(band);
-        memo->SetName("Memo" + std::to_string(i));
-        memo->SetBounds(10 + i % 20 * 30, 5 + i / 20, 25, 18);
-        memo->SetText(WideString(4200, u'x'));
-        memos.push_back(memo);
-    }
+    const std::vector<TrptMemoView*> memos = AddLongMemos(report, 30);
     TrptUndoBuffer buffer;
     buffer.AddUndo(&report);
     const Int64 whole = buffer.Size();
